The plain steps of progressive Huffman encoding mishandle a pending end-of-band run above 32767 blocks, which a state that was never initialised can hold. Up to 65534 blocks, the length written for the first symbol is wrong, so a decoder skips too few blocks. Correction bits of such a run land after the second symbol. Longer runs fail only after part has been written, and an empty block can wrap the count to zero. Write the exact length where two symbols suffice. Otherwise report qelStsJPEGHuffTableErr with nothing written or, in the statistics flush, counted.

The problem sits in endRun, which already has a branch for run > kLongestRun, so somebody meant to support a run that needs two symbols. The branch sends kLongestRunSymbol and then sink.bits(run, kLongestRunSize). The writer keeps the low 14 bits of what it is given, and here it is given the whole run rather than the part that the symbol covers. The next line subtracts kLongestRun, so the code assumes that 32767 blocks have been announced, while the 14 bits say something else.

A pending run of 40000 without correction bits shows the error. The low 14 bits of 40000 are 7232, and symbol 0xE0 stands for 16384 plus its extra bits, so a decoder reads 23616 blocks. The remainder is 7233, which goes out correctly as symbol 0xC0 with 12 bits of value 3137. Together the decoder passes over 30849 blocks instead of 40000, and endRun returns success. With a run of 32768 the result is 16384 plus 1, about half of what was pending.

With the lengths written by one helper, writeRunLength, both parts go through the same computation. It takes a run of 1 to kLongestRun blocks, asks ownqj_get_eobsize for the size, and writes the symbol and the bits from that same number. The run of 40000 then gives 0xE0 with 16383 in its 14 bits, which is 32767 blocks, followed by the same 7233 as before, and the sum is 40000. The symbols are still 0xE0 and 0xC0, and only the extra bits of the first one differ. That matters because tables made from statistics have to contain the symbols that are written.

The helper derives the longest symbol instead of using kLongestRunSymbol, so I want the relation between the three constants stated where it is relied upon. A static_assert does that: 14 shifted left by 4 is 0xE0, and 2 shifted left by 14, minus 1, is 32767. If one of these numbers ever moves without the others, the build stops instead of the stream going wrong.

Correction bits are a separate difficulty. In a refinement scan a decoder reads the bits of each block while it passes over the blocks of a run. The bits of the first 32767 blocks would therefore have to stand between the two symbols. The present code writes both symbols first and all the bits afterwards, so a decoder takes the second symbol for correction bits. The state only stores how many bits there are, not which block each one belongs to, so endRun has no way to divide them. Placing all of them after the first symbol would be a guess, and I prefer an error to a stream that is silently damaged. A long run without correction bits has no such ambiguity and stays writable.

Above 65534 blocks even two symbols are not enough. Today a run of 100000 writes 0xE0 and 14 bits, leaves 67233, and only then fails with qelStsJPEGHuffTableErr because the size exceeds kLongestRunSize. The error is right, but half a run has already gone into the stream. I keep the status and move the decision before the first symbol, into checkRun, which covers both this limit and the case with correction bits.

I considered a loop that writes as many longest runs as are needed. It is shorter, but a count that comes from uninitialised memory can be in the billions, and a loop would fill the caller's buffer with meaningless symbols. The public description also promises that 512 bytes of room are enough for any call. Two symbols are what the present code attempts, so kLongestPending, at twice kLongestRun, keeps that scope and refuses the rest.

The state after a refusal needs some care. At present endRun clears endOfBandRun and correctionCount before it writes anything, so a failure leaves neither behind. The public description says the same of a failed AC flush: the pending bits stay, the run and its correction bits do not. I read the two numbers first, clear them through dropRun, and check afterwards, which preserves this behaviour for refused runs as well.

lengthenRun has its own gap. It adds 1 to endOfBandRun unconditionally, and with 0xFFFFFFFF pending the sum is 0. Unless the correction bits alone fill the buffer, isFull is then false and the call succeeds with the whole run forgotten. It is enough to stop counting once the number is above kLongestPending: the value stays where it is, isFull is true, and endRun reports the error. A run of 65534 still becomes 65535 and is refused too, because that block no longer fits into two symbols.

flushCount needs the same check. It hands the pending run directly to countRun, which probably counts two symbols for a run of 40000 whether or not correction bits are pending. The encoder now refuses that run if it has any, so statistics should refuse it as well, before a counter changes. In flushRun nothing has to move: limitCorrections reduces a count that is too large to 937 but never to 0, so a run that must be refused still is. I would note this there, since the order of the two calls looks arbitrary otherwise.

One dependency remains to be checked. encodeBand tries a kernel first when there are at least 16 bytes of room, and uses these plain steps if the kernel reports that the buffer is too short. The kernels are meant to write what the plain steps write, so their treatment of a pending run above 32767 has to be compared with the new results. A flush in the encoder always goes through flushRun, so it gets the new behaviour directly. States that were initialised are probably unaffected, because lengthenRun ends a run as soon as it reaches 32767.

Tests should set the state by hand and pin the boundaries. A run of 32767 gives 0xE0 with fourteen ones, as it does today. Runs of 32768 and 65534 without correction bits decode to their own lengths, while 65535 is refused with position and bytes untouched. A run of 32768 with a single correction bit is refused in flushRun and in flushCount, and the counters stay as they were. An empty block after 0xFFFFFFFF returns qelStsJPEGHuffTableErr instead of success. After each refusal endOfBandRun and correctionCount should be 0.

@@ -8,30 +8,64 @@
 namespace qel {
 namespace {
 
-// Ends the pending run, with the correction bits of its blocks.
+// The most blocks that two symbols stand for. A state that nobody initialised may count more.
+constexpr uint32_t kLongestPending = 2 * kLongestRun;
+
+// The symbol and the bits of the longest run follow from its size, like those of any other.
+static_assert(kLongestRunSymbol == int(kLongestRunSize) << 4 && kLongestRun == (2u << kLongestRunSize) - 1);
+
+// The run that a state holds: its blocks, and how many correction bits they have.
+struct PendingRun {
+    uint32_t blocks, corrections;
+};
+PendingRun pendingRun(const QelEncodeHuffmanState* state)
+{
+    return {state->endOfBandRun, state->correctionCount};
+}
+void dropRun(QelEncodeHuffmanState* state)
+{
+    state->endOfBandRun = 0;
+    state->correctionCount = 0;
+}
+
+// Whether symbols stand for the run. Correction bits have to follow the symbol of their own blocks, and nothing tells
+// which bits belong to which block: a run that takes two symbols must not have any.
+QelStatus checkRun(const PendingRun& run)
+{
+    bool isTooLong = run.blocks > kLongestPending;
+    bool isTorn = run.blocks > kLongestRun && run.corrections > 0;
+    return isTooLong || isTorn ? qelStsJPEGHuffTableErr : qelStsNoErr;
+}
+
+// The symbol of 1 to kLongestRun blocks, and the bits that tell their number.
+QelStatus writeRunLength(const BandWriter& sink, uint32_t blocks)
+{
+    auto size = int(ownqj_get_eobsize(blocks));
+    if (QelStatus bad = sink.symbol(size << 4)) return bad;
+    return sink.bits(blocks, size);
+}
+
+// Ends the pending run, with the correction bits of its blocks. One that cannot be written is dropped, and the stream
+// stays as it is.
 QelStatus endRun(const BandWriter& sink, QelEncodeHuffmanState* state)
 {
-    uint32_t run = state->endOfBandRun, count = state->correctionCount;
-    state->endOfBandRun = 0;
-    state->correctionCount = 0;
-    if (run > kLongestRun) {
-        if (QelStatus bad = sink.symbol(kLongestRunSymbol)) return bad;
-        if (QelStatus bad = sink.bits(run, kLongestRunSize)) return bad;
-        run -= kLongestRun;
+    PendingRun run = pendingRun(state);
+    dropRun(state);
+    if (QelStatus bad = checkRun(run)) return bad;
+    if (run.blocks > kLongestRun) {
+        if (QelStatus bad = writeRunLength(sink, kLongestRun)) return bad;
+        run.blocks -= kLongestRun;
     }
-    if (run > 0) {
-        uint32_t size = ownqj_get_eobsize(run);
-        if (size > kLongestRunSize) return qelStsJPEGHuffTableErr;
-        if (QelStatus bad = sink.symbol(int(size) << 4)) return bad;
-        if (QelStatus bad = sink.bits(run, int(size))) return bad;
-    }
-    return sink.corrections(state->correctionBits, count);
+    if (run.blocks > 0)
+        if (QelStatus bad = writeRunLength(sink, run.blocks)) return bad;
+    return sink.corrections(state->correctionBits, run.corrections);
 }
 
 // One block more whose band is at its end, with `count` correction bits that stand in the buffer already.
 QelStatus lengthenRun(const BandWriter& sink, uint32_t count, QelEncodeHuffmanState* state)
 {
-    state->endOfBandRun += 1;
+    // A run that is too long already stays so, for endRun to refuse: counted on, it might wrap to 0.
+    if (state->endOfBandRun <= kLongestPending) state->endOfBandRun += 1;
     state->correctionCount += count;
     bool isFull = state->endOfBandRun >= kLongestRun || state->correctionCount > kMostCorrectionBits;
     return isFull ? endRun(sink, state) : qelStsNoErr;
@@ -58,6 +92,7 @@
 
 }
 
+// In either kind of scan the pending run comes before all that a block writes: if it is refused, nothing is written.
 QelStatus writeFirst(const int16_t* block, const Band& band, const BandWriter& sink, QelEncodeHuffmanState* state)
 {
     int zeros = 0;
@@ -114,6 +149,7 @@
 
 QelStatus flushRun(const BandWriter& sink, QelEncodeHuffmanState* state)
 {
+    // The limit never makes the count 0, so that a run which is refused for its correction bits still is.
     limitCorrections(state);
     if (QelStatus bad = endRun(sink, state)) return bad;
     if (QelStatus bad = sink.bits(0x7F, 7)) return bad;
@@ -123,6 +159,11 @@
 
 QelStatus flushCount(uint32_t* statistics, QelEncodeHuffmanState* state)
 {
+    // Refused as in flushRun, before any symbol of the run is counted.
+    if (QelStatus bad = checkRun(pendingRun(state))) {
+        dropRun(state);
+        return bad;
+    }
     if (QelStatus bad = kernels<ProgressiveEncodeKernels>().countRun(statistics, state)) return bad;
     ownqj_EncodeHuffmanStateInit(state);
     return qelStsNoErr;
